In the import host refusal tests, a helper process that fails can pass for one that gave a result. When the measured run cannot fork, it comes back with status 0 and empty output. When its pipe cannot be made, the status and memory figures are left as they were, and a shell killed by a signal leaves no word of it. The second-language test also goes on with the first language's reference decode however short it is. These failures should show as failures, at the step that failed and with the cause, so nobody hunts for an importer fault instead.

RunMeasured forks a shell, collects its output through a pipe and reads the exit status and the largest resident size from wait4. The flaw is in how it treats a fork that fails. Nothing looks at a negative pid: the code tests only for 0, so the parent carries on with pid equal to -1. It closes its write end, reads an immediate end of file and then calls wait4 with -1, which means any child. With no child left to wait for, wait4 also returns -1.

The status expression then compares that return value with pid. Both are -1, so the comparison holds. The variable raw is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so *status becomes 0. A fork refused for lack of processes therefore gives status 0, an empty string and 0 kB. The test of the playlist at the segment bound probably gets past its status check and then complains about a missing frame count with no output to explain it. With my change the same refusal gives status -1, 0 kB and "fork failed: " followed by the system's text for errno.

The pipe path has a milder form of the same fault. It returns "pipe failed" without touching *status or *max_kb, so the caller sees whatever it put there. A caller that starts with status 0 and 1 kB reads those two values back as a result. I set both to -1 and 0 at the top of the function, so each early return is a failure without having to repeat that, and I add the errno text. On the fork path I copy the text before closing the two descriptors, because close may change errno.

The end of the function needs splitting up. At present one conditional folds a wait that failed and a child that was killed into the same -1, and neither leaves a word in the output. I return early with the cause when wait4 does not give back pid. Otherwise I store ru_maxrss, take the exit status if the child exited, and name the signal if it was killed. The status for a killed shell stays -1, so a caller that compares against it sees the same number. For the command "kill -9 $$", today's result is -1 with empty output, and the new one is -1 with "ended by signal 9" at the end.

I considered dropping RunMeasured in favour of kelix_test::RunCommand, which already handles a command that cannot be run. It goes through popen and pclose, though, and those give no resource usage, which is the whole reason for this function. Using getrusage for all children afterwards would give the maximum over every child the test process has waited for, not over this one command. So the fork and wait4 stay, and only their failures are handled.

The second-language test has the same kind of gap with an ffmpeg run. The Ffmpeg helper records a non-fatal failure and still returns what it got, so the test carries on. pcm is held to more than three seconds of stereo 16-bit sound, but other is not. The sample comparison further down probably indexes both over the same three seconds, so an empty other would be read past its end and the values found there counted as differences. I give other the same ASSERT_GT as pcm. Both renditions should be cut from sound of the same length, so a sound decode passes as pcm does.

Two of the failures can be provoked without special rights, so I pin them in a small test that needs no server. Lowering the soft RLIMIT_NOFILE to 0 makes pipe fail, even for root, and I restore the limit before any check that could end the test. Starting from status 0 and 1 kB shows that both figures are really replaced. A shell that kills itself covers the signal text.

The fork failure has no test. A process limit does not bind a privileged user, so such a test would depend on who runs it. That branch and the wait4 one are short enough to check by reading. The other additions are the cerrno and cstring headers for errno and strerror.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "importer/base/tests/host_frame_support.h"
@@ -177,6 +179,7 @@
         Ffmpeg(hlstest::SoundFromFirstPictureArguments(pictures, Url("languages/stream_1.m3u8")) +
                "-f s16le -ac 2 -ar 48000 -");
     ASSERT_GT(pcm.size(), 3u * 48000 * 4);
+    ASSERT_GT(other.size(), 3u * 48000 * 4);
     const std::string audio = folder_.Join("a.f32");
     int status = 1;
     const std::string out = Host("open '" + Url("languages/master.m3u8") +
@@ -298,11 +301,21 @@
 }
 
 // The output of a shell command and the largest resident size (kB) it or any
-// process it started reached, as the kernel counts it for the waited child.
+// process it started reached, as the kernel counts it for the waited child. A
+// command that could not be started or waited for gives status -1 and 0 kB, one
+// ended by a signal status -1; the output then ends with the cause.
 std::string RunMeasured(const std::string& command, int* status, long* max_kb) {
+    *status = -1;
+    *max_kb = 0;
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return "pipe failed";
+    if (pipe(pipe_fds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string cause = std::strerror(errno);
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return "fork failed: " + cause;
+    }
     if (pid == 0) {
         dup2(pipe_fds[1], 1);
         dup2(pipe_fds[1], 2);
@@ -318,9 +331,36 @@
     close(pipe_fds[0]);
     int raw = 0;
     struct rusage usage = {};
-    *status = wait4(pid, &raw, 0, &usage) == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (wait4(pid, &raw, 0, &usage) != pid)
+        return out + "\nwait4 failed: " + std::strerror(errno);
     *max_kb = usage.ru_maxrss;
+    if (WIFEXITED(raw))
+        *status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        out += "\nended by signal " + std::to_string(WTERMSIG(raw));
     return out;
+}
+
+// A measured command that could not be started, or was killed, is no success and says why,
+// whatever the results held before.
+TEST(MeasuredRun, AFailedOrKilledCommandIsToldWithItsCause) {
+    int status = 0;
+    long max_kb = 1;
+    struct rlimit files = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    struct rlimit none = files;
+    none.rlim_cur = 0;  // no descriptor left for the pipe
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    std::string out = RunMeasured("true", &status, &max_kb);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+    EXPECT_EQ(status, -1) << out;
+    EXPECT_EQ(max_kb, 0);
+    EXPECT_EQ(out.rfind("pipe failed: ", 0), 0u) << out;
+
+    status = 0;
+    out = RunMeasured("kill -9 $$", &status, &max_kb);
+    EXPECT_EQ(status, -1) << out;
+    EXPECT_NE(out.find("ended by signal 9"), std::string::npos) << out;
 }
 
 // A playlist at the segment bound (50,000 segments of a fifth of a second, each the same
